Language texts can only use the values of a message in the order in which the caller passes them. A translation whose grammar needs the second value first, or the same value twice, cannot be written without changing the calling code, and "%2$s" is printed literally today. Let a text pick its value by number, counted from 1, as in "%2$s: %1$d", together with the usual flags, width and precision. A number beyond the passed values should write nothing, and "%0$s" should stay literal. Plain placeholders must keep taking the values in order, also beside numbered ones.

TextFormat::format walks the pattern from left to right and keeps one index, next, into the value list. Each valid placeholder takes the value at next, and next then advances by one. The order of the values in the finished text is therefore fixed by the caller, and the text itself has no say in it.

That is a real limit for language texts. A caller passes its values in the order that suits one sentence, and a translator may need another order, or may want to mention the same name twice. Today the only way out is to change the QVariantList in the calling code, which then breaks the order for the other languages.

The printf family already has a notation for this: "%2$s" means the second value, formatted as a text. The present code does not know it. After a '%' it parses flags, width, precision and kind, so the 2 is read as a width and the '$' is no valid kind. readPlaceholder returns false, and format copies the '%' and carries on with the next character.

Take the pattern "%2$s: %1$d" with the values 3 and "Food". Under the present lines neither sequence is a placeholder, so the output is the pattern itself, "%2$s: %1$d", and both values are lost. Under the new lines the first placeholder takes "Food" and the second takes 3, which gives "Food: 3".

I choose the "n$" form over an invented syntax because the class already presents itself as printf-like, and translators may know it from elsewhere. It also fits the grammar well: the number comes directly after the '%', before the flags, so everything behind it is parsed as before. "%2$-10s" is simply "%-10s" applied to the second value.

The difficulty is that the number and the width both start with digits. In "%05d" the digits are a zero flag and a width, and only a following '$' would make them a number. I therefore let readPosition scan ahead on its own index and move the caller's pos only when it finds a positive number followed by '$'. Otherwise it returns 0 and leaves pos where it is, so the loop over the flags starts at the same character as it does now.

The alternative is to parse the digits as a width first and reinterpret them when a '$' turns up. I reject that because a leading zero would already have set zeroPad by then, and the flags would have to be undone. Looking ahead first keeps the two meanings apart.

Counting starts at 1, as in printf, so "%0$s" names no value. readPosition returns 0 for it, the 0 is then consumed as a flag, and the '$' makes the placeholder invalid. The text stays literal, exactly as it does today. I mention this case in the comment at the literal branch, because someone used to counting from 0 may well try it.

A very long run of digits needs a decision too, since the number becomes an index into the list. I cap it at MaxPosition, which is 9999, while the digits are read. The multiplication by ten then stays far inside the range of int, and the capped number still lies beyond any list that a caller plausibly builds. Such a placeholder is treated like any other number without a value and writes nothing.

The choice of the value moves into a small function, findValue, which returns a pointer to the value or nullptr. A numbered placeholder uses position minus 1, and a plain one uses next and advances it. The present rule that next advances even when no value is left stays in the plain branch, together with its reason. A missing value writes nothing in both branches, so a damaged text still does not break the caller.

Mixing both forms in one text needs a defined result. I let numbered placeholders leave next alone, so the plain ones take the values in order as if the numbered ones were not there. With the values "a" and "b", the pattern "%2$s: %s" gives "%2$s: a" today, and it gives "b: a" afterwards. The other option is to let a plain placeholder continue after the last number, but here the plain one would then ask for a third value and come out empty. That is harder to predict for somebody who edits only one placeholder of a text.

Existing calls keep their results as long as their texts contain no digits followed by '$' directly after a '%'. Many callers pass a single value, such as the error of a statement line or the name of a category to create, and their plain placeholders go through the same index as before. The visible difference is that a text with a valid sequence like "%1$s" is now expanded instead of copied, which is the purpose. The command line texts return the pattern unformatted when there are no values, so a numbered placeholder appears raw there, just as a plain one does.

The signature of format does not change, and formatValue needs no change either, because it receives a Placeholder and a QVariant and does not care how the value was chosen. The new position member defaults to 0, which means a plain placeholder. The description at the top of the source does need new wording, since it says that values are taken one per placeholder in order.

A test should pin down the swapped order, the same number used twice, and a numbered placeholder with flags and width, for example "%1$05d" with 42 giving "00042". It should also cover a number beyond the list, the literal "%0$s" and "%5$ off", and the mixed pattern "%2$s: %s". Finally, "%05d" and "%5d" deserve a check beside them, because they share their first digits with the new form and would show at once if the look-ahead consumed too much.

@@ -1,8 +1,10 @@
 /*
- * Expands printf-like patterns in one left-to-right pass over the text, taking one value per
- * placeholder in order. readPlaceholder parses the flags, width, precision and kind after a '%';
- * formatValue turns the matching value into text and then pads it to the width. Text that is not a
- * valid placeholder is copied as it stands.
+ * Expands printf-like patterns in one left-to-right pass over the text. A plain placeholder such as
+ * "%s" takes the next value in order; a numbered one such as "%2$s" names its value by its place in
+ * the list, counted from 1, so a translation can move or repeat values without a change in the
+ * caller. readPlaceholder parses the number, flags, width, precision and kind after a '%';
+ * findValue picks the matching value; formatValue turns it into text and then pads it to the width.
+ * Text that is not a valid placeholder is copied as it stands.
  */
 #include "core/textformat.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+// Larger numbers in "%2$s" are read as this one. It is far beyond the length of any value list, so
+// such a placeholder has no value, and reading its digits stays within int.
+constexpr int MaxPosition = 9999;
+
 struct Placeholder {
+    // Place of the value in the list, counted from 1, as in "%2$s"; 0 means a plain placeholder,
+    // which takes the next value in order.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     // 0 means no padding; precision -1 means no ".precision" was given.
@@ -77,10 +86,30 @@
     return text;
 }
 
+// Reads the "2$" of a numbered placeholder and moves pos behind it. Returns 0 and leaves pos
+// unchanged when there is no such number.
+int readPosition(const QString& pattern, int& pos)
+{
+    int i = pos;
+    int position = 0;
+    while (i < pattern.size() && pattern[i].isDigit()) {
+        position = qMin(position * 10 + pattern[i].digitValue(), MaxPosition);
+        ++i;
+    }
+    // Only the '$' makes the digits a number; without it they are a flag or a width, as in "%05d".
+    if (position == 0 || i >= pattern.size() || pattern[i] != QLatin1Char('$')) {
+        return 0;
+    }
+    pos = i + 1;
+    return position;
+}
+
 // Reads a placeholder after its '%'; returns false when the text there is none.
 bool readPlaceholder(const QString& pattern, int& pos, Placeholder& placeholder)
 {
     int i = pos;
+    // The number comes before the flags, as in "%2$-10s".
+    placeholder.position = readPosition(pattern, i);
     // Flags may repeat and come in any order, as in "%-0-5d".
     while (i < pattern.size() &&
            (pattern[i] == QLatin1Char('-') || pattern[i] == QLatin1Char('0'))) {
@@ -109,11 +138,29 @@
     return true;
 }
 
+// Finds the value for a placeholder; returns nullptr when the list has none for it. next is the
+// index of the value that the next plain placeholder takes.
+const QVariant* findValue(const Placeholder& placeholder, const QVariantList& values, int& next)
+{
+    int index = 0;
+    if (placeholder.position > 0) {
+        // next stays as it is, so the plain placeholder in "%2$s: %s" still takes the first value.
+        index = placeholder.position - 1;
+    } else {
+        // next advances even when no value is left, so later values stay matched to later
+        // placeholders.
+        index = next;
+        ++next;
+    }
+    return index < values.size() ? &values.at(index) : nullptr;
+}
+
 }  // namespace
 
 QString TextFormat::format(const QString& pattern, const QVariantList& values)
 {
     QString out;
+    // Counts the plain placeholders only; see findValue.
     int next = 0;
     int pos = 0;
     while (pos < pattern.size()) {
@@ -133,16 +180,15 @@
         Placeholder placeholder;
         if (!readPlaceholder(pattern, after, placeholder)) {
             // A lone or unknown '%' is kept: "50% off" stays as it is, and so does a trailing '%'.
+            // "%0$s" is kept as well, because the values are counted from 1.
             out += c;
             ++pos;
             continue;
         }
-        // A placeholder without a value writes nothing, but the index still advances, so later
-        // values stay matched to later placeholders.
-        if (next < values.size()) {
-            out += formatValue(placeholder, values.at(next));
+        // A placeholder without a value writes nothing, whether it is plain or numbered.
+        if (const QVariant* value = findValue(placeholder, values, next)) {
+            out += formatValue(placeholder, *value);
         }
-        ++next;
         pos = after;
     }
     return out;
